The separation cases for two moving boxes, the depth limit, equal motion, momentum exchange and immovable objects all place their boxes side by side and check x positions, x velocities, and the LEFT and RIGHT flags. The vertical half of separation could lose its halving, mass formula or bounce, and these cases would still pass. Each of these cases should hold for boxes meeting one above the other as well, with the same numbers and the UP and DOWN flags, and should be reported per axis. The horizontal checks must all stay.

The five cases I am concerned with describe separation purely along x. `SeparatesTwoMovingObjectsHalfwayEach` builds its pair with `moved(0, 0, 2, 0)` and `moved(11, 0, 9, 0)`, so y is 0 everywhere, both now and in `last`. It then reads `a->x()`, `a->velocity->x()` and the flags `RIGHT` and `LEFT`. The depth-limit, equal-motion, momentum and immovable cases are built the same way.

This matters because the class does not have one routine that takes an axis. `VwObject` declares `separateX` and `separateY` as separate functions, with separate overlap computations and separate flag updates, and `separate` tries the horizontal one first. A pair that moves only along x therefore says nothing about how the vertical function halves the push, applies mass or reflects a speed.

The platform cases probably exercise falling onto an immovable surface, which is one path through the vertical code. Two movable boxes meeting vertically, unequal masses and the exact depth limit are different paths. These five cases cover them for x alone.

The numbers already in these cases do not depend on the direction. For the first pair, a spans 2..12 and b spans 9..19 on whichever axis they move, the overlap is 3, and the limit is 2 + 2 + 4 = 8. The expected positions 0.5 and 10.5 are just as right for y as for x. So I want to run the same numbers twice, not invent a second set that could drift from the first.

The simplest alternative is to copy each case and swap the coordinates. That leaves ten bodies where five would do, and a later change to an expected value would have to be made in two places. A loop over the axes inside each body avoids the copies, but one failing `ASSERT_TRUE` in the horizontal round would then stop the vertical round from running at all.

A value-parameterised fixture suits this better, since GoogleTest is already the library in use. `SeparationAxisTest` derives from `OverlapTest`, so it keeps the same camera and fresh globals, and takes a `bool` that is true for the vertical run. Each case gets a new fixture per axis and its own result, with `Horizontal` or `Vertical` at the end of its name.

The fixture needs only a few helpers. `along` places a box from its previous and present coordinate on the axis, and `resting` places one that has not moved; both put it at 0 on the other axis. `position`, `speed` and `setSpeed` read and write the coordinate that the case is about. They build on the existing `box` and `moved`, so the way `last` is prepared stays in one place.

The touching flags need a mapping too. The object that runs towards larger coordinates touches with its right side horizontally and its bottom side vertically, and the obstacle touches with its left or top side. I name these `front` and `back`, computed from the parameter. Since y grows downwards here, `DOWN` pairs with `RIGHT` and `UP` with `LEFT`.

Take the first pair as an example. Under the present lines, a goes from x = 0 to x = 2 with velocity 120, and b from x = 11 to x = 9 with velocity −120; the case expects x = 0.5 and x = 10.5, both speeds 0, and flags `RIGHT` and `LEFT`. The horizontal run keeps exactly that. The vertical run has a go from y = 0 to y = 2 and b from y = 11 to y = 9, and expects y = 0.5 and y = 10.5, both speeds 0, and `DOWN` and `UP`.

The momentum table gives a second example. With mass 4 against 1 and elasticity 0.5, a at speed 10 hits b at rest and the expected speeds are 5 and 15. Today those are read from `velocity->x()` only. In the vertical run the 10 is set on y and the same 5 and 15 are read from y, so a vertical formula that swapped the two masses would show up here.

Running on two axes also makes a further check cheap. Separation along one axis should leave the other coordinate alone, so the first case reads `across` for both boxes and expects 0, and the immovable-wall case does so for the pushed box. The vertical run of the wall case is the more interesting one, because an object resting on a moving platform may be carried sideways. This wall has not moved, so the carry must be nothing.

The equal-motion case calls `separateX` directly, and that call has to follow the axis. On the vertical run `separateX` would see no horizontal motion at all and return false for the wrong reason. I therefore choose `separateY` or `separateX` by the parameter, which works because both static functions have the same signature. The comment above that case speaks of moving right and of `separateX`, so it has to be reworded.

The depth-limit case carries over directly. Box a moves from −2 to 0 and b rests at 3, so the overlap of 7 exceeds 2 + 0 + 4 = 6 and nothing may move. `updateTouchingFlags` ignores the depth limit, so it must still record `front` on a and `back` on b, while a stays at 0. In both runs the boxes share the full 10 units on the other axis, so neither run can fail for lack of contact there.

One consequence is visible outside the bodies: these five cases leave the `OverlapTest` suite, so a run filtered by their old full names would have to use the new suite name. Their own names stay the same, and no existing expectation is dropped or loosened, since the horizontal run repeats each of them. The name generator builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,9 +4,12 @@
  * earlier position in `last`, so separation sees how far it travelled. Separation may only push
  * objects apart by as much as both moved plus SEPARATE_BIAS, which is 4 unless a test writes it.
  * The tests trace edge cases, momentum exchange, one-way and moving platforms, touching flags,
- * calls by name, and the error raised when a tilemap is involved.
+ * calls by name, and the error raised when a tilemap is involved. The cases of SeparationAxisTest
+ * run twice, once along x and once along y.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/FreshVwG.h"
 #include "velder/VwCamera.h"
@@ -48,7 +51,40 @@
     return o;
 }
 
+// Runs a separation case along y when the parameter is true and along x otherwise. A case gives its
+// positions and speeds on that axis; on the other one every box lies at 0 and does not move.
+class SeparationAxisTest : public OverlapTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool vertical = GetParam();
+    // The side touched on an object running towards larger coordinates, and on what it runs into.
+    const int32_t front = vertical ? VwObject::DOWN : VwObject::RIGHT;
+    const int32_t back = vertical ? VwObject::UP : VwObject::LEFT;
+
+    // A box that stood at before and now stands at now.
+    Ref<VwObject> along(double before, double now) const {
+        return vertical ? moved(0, before, 0, now) : moved(before, 0, now, 0);
+    }
+    // A box that has not moved this update.
+    Ref<VwObject> resting(double place) const { return vertical ? box(0, place) : box(place, 0); }
+
+    double position(const Ref<VwObject>& o) const { return vertical ? o->y() : o->x(); }
+    // The coordinate on the other axis.
+    double across(const Ref<VwObject>& o) const { return vertical ? o->x() : o->y(); }
+    double speed(const Ref<VwObject>& o) const { return vertical ? o->velocity->y() : o->velocity->x(); }
+    void setSpeed(const Ref<VwObject>& o, double value) const {
+        if (vertical)
+            o->velocity->set_y(value);
+        else
+            o->velocity->set_x(value);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Axes, SeparationAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(OverlapTest, OverlapsIsStrictOnEveryEdge) {
     struct Case {
@@ -151,45 +187,48 @@
 // a spans 2..12 and b 9..19, an overlap of 3 within 2 + 2 + 4 = 8. Each is pushed back 1.5 (2 −
 // 1.5 = 0.5 and 9 + 1.5 = 10.5), and the equal masses with elasticity 0 meet at the average speed,
 // 0.
-TEST_F(OverlapTest, SeparatesTwoMovingObjectsHalfwayEach) {
+TEST_P(SeparationAxisTest, SeparatesTwoMovingObjectsHalfwayEach) {
     // Each moved 2 towards the other and they overlap by 3: within 2 + 2 + SEPARATE_BIAS.
-    auto a = moved(0, 0, 2, 0);
-    auto b = moved(11, 0, 9, 0);
-    a->velocity->set_x(120);
-    b->velocity->set_x(-120);
+    auto a = along(0, 2);
+    auto b = along(11, 9);
+    setSpeed(a, 120);
+    setSpeed(b, -120);
     EXPECT_TRUE(VwObject::separate(a, b));
-    EXPECT_DOUBLE_EQ(a->x(), 0.5);
-    EXPECT_DOUBLE_EQ(b->x(), 10.5);
-    EXPECT_DOUBLE_EQ(a->velocity->x(), 0);
-    EXPECT_DOUBLE_EQ(b->velocity->x(), 0);
-    EXPECT_EQ(a->touching, VwObject::RIGHT);
-    EXPECT_EQ(b->touching, VwObject::LEFT);
+    EXPECT_DOUBLE_EQ(position(a), 0.5);
+    EXPECT_DOUBLE_EQ(position(b), 10.5);
+    EXPECT_EQ(across(a), 0);
+    EXPECT_EQ(across(b), 0);
+    EXPECT_DOUBLE_EQ(speed(a), 0);
+    EXPECT_DOUBLE_EQ(speed(b), 0);
+    EXPECT_EQ(a->touching, front);
+    EXPECT_EQ(b->touching, back);
 }
 
 // a spans 0..10 and b 3..13; the limit is 2 for a's move, 0 for b and 4 for the bias, so 6, below
 // the overlap of 7.
-TEST_F(OverlapTest, RejectsOverlapsDeeperThanOneUpdatesMotionPlusBias) {
-    auto a = moved(-2, 0, 0, 0);
-    auto b = box(3, 0);  // overlap 7 > 2 + 0 + 4
+TEST_P(SeparationAxisTest, RejectsOverlapsDeeperThanOneUpdatesMotionPlusBias) {
+    auto a = along(-2, 0);
+    auto b = resting(3);  // overlap 7 > 2 + 0 + 4
     EXPECT_FALSE(VwObject::separate(a, b));
-    EXPECT_EQ(a->x(), 0);
-    EXPECT_EQ(b->x(), 3);
+    EXPECT_EQ(position(a), 0);
+    EXPECT_EQ(position(b), 3);
     EXPECT_EQ(a->touching, VwObject::NONE);
     // Without the depth limit the contact is still recorded, and nothing moves.
     EXPECT_TRUE(VwObject::updateTouchingFlags(a, b));
-    EXPECT_EQ(a->touching, VwObject::RIGHT);
-    EXPECT_EQ(b->touching, VwObject::LEFT);
-    EXPECT_EQ(a->x(), 0);
-}
-
-// The alike pair overlaps by 5 after both moved 3 right, well inside 3 + 3 + 4 = 10, so their
-// equal motion, not depth, is why separateX declines.
-TEST_F(OverlapTest, ObjectsThatMovedAlikeOrBothImmovableAreNotSeparated) {
-    auto restingA = box(0, 0), restingB = box(5, 0);
+    EXPECT_EQ(a->touching, front);
+    EXPECT_EQ(b->touching, back);
+    EXPECT_EQ(position(a), 0);
+}
+
+// The alike pair overlaps by 5 after both moved 3 the same way, well inside 3 + 3 + 4 = 10, so
+// their equal motion, not depth, is why separation on their own axis declines.
+TEST_P(SeparationAxisTest, ObjectsThatMovedAlikeOrBothImmovableAreNotSeparated) {
+    auto restingA = resting(0), restingB = resting(5);
     EXPECT_FALSE(VwObject::separate(restingA, restingB));
-    auto alikeA = moved(0, 0, 3, 0), alikeB = moved(5, 0, 8, 0);
-    EXPECT_FALSE(VwObject::separateX(alikeA, alikeB));
-    auto wallA = moved(0, 0, 2, 0), wallB = box(9, 0);
+    auto alikeA = along(0, 3), alikeB = along(5, 8);
+    const auto separateAlong = vertical ? VwObject::separateY : VwObject::separateX;
+    EXPECT_FALSE(separateAlong(alikeA, alikeB));
+    auto wallA = along(0, 2), wallB = resting(9);
     // set_immovable returns the value it set, so this one line makes both objects immovable.
     wallA->set_immovable(wallB->set_immovable(true));
     EXPECT_FALSE(VwObject::separate(wallA, wallB));
@@ -199,7 +238,7 @@
 // a spans 2..12 and b 9..19, an overlap of 3 within 2 + 4, with a moving at 10 into b at rest.
 // With elasticity 0.5 each speed moves halfway from the average 10 towards its own new speed: 10 +
 // 0.5 × (0 − 10) = 5 and 10 + 0.5 × (20 − 10) = 15.
-TEST_F(OverlapTest, MomentumExchangeWithMassAndElasticity) {
+TEST_P(SeparationAxisTest, MomentumExchangeWithMassAndElasticity) {
     struct Case {
         double massA, massB, elasticity, expectedA, expectedB;
     } cases[] = {
@@ -210,43 +249,44 @@
         {4, 1, 0.5, 5, 15},
     };
     for (const auto& c : cases) {
-        auto a = moved(0, 0, 2, 0);
-        auto b = box(9, 0);
-        a->velocity->set_x(10);
+        auto a = along(0, 2);
+        auto b = resting(9);
+        setSpeed(a, 10);
         a->mass = c.massA;
         b->mass = c.massB;
         a->elasticity = b->elasticity = c.elasticity;
         ASSERT_TRUE(VwObject::separate(a, b));
-        EXPECT_DOUBLE_EQ(a->velocity->x(), c.expectedA) << c.massA << " " << c.elasticity;
-        EXPECT_DOUBLE_EQ(b->velocity->x(), c.expectedB) << c.massA << " " << c.elasticity;
+        EXPECT_DOUBLE_EQ(speed(a), c.expectedA) << c.massA << " " << c.elasticity;
+        EXPECT_DOUBLE_EQ(speed(b), c.expectedB) << c.massA << " " << c.elasticity;
     }
 }
 
 // Against an immovable wall the moving side takes the whole push, 2 − 3 = −1, and its speed of 10
 // comes back reversed and scaled by its elasticity.
-TEST_F(OverlapTest, ImmovableObjectsPushAndBounceTheOther) {
+TEST_P(SeparationAxisTest, ImmovableObjectsPushAndBounceTheOther) {
     for (double elasticity : {0.0, 1.0}) {
-        auto a = moved(0, 0, 2, 0);
-        auto wall = box(9, 0);
+        auto a = along(0, 2);
+        auto wall = resting(9);
         wall->set_immovable(true);
-        a->velocity->set_x(10);
+        setSpeed(a, 10);
         a->elasticity = elasticity;
         EXPECT_TRUE(VwObject::separate(a, wall));
-        EXPECT_DOUBLE_EQ(a->x(), -1);  // pushed back by the whole overlap of 3
-        EXPECT_EQ(wall->x(), 9);
-        EXPECT_DOUBLE_EQ(a->velocity->x(), -10 * elasticity);
+        EXPECT_DOUBLE_EQ(position(a), -1);  // pushed back by the whole overlap of 3
+        EXPECT_EQ(across(a), 0);            // a wall that stands still carries nothing along
+        EXPECT_EQ(position(wall), 9);
+        EXPECT_DOUBLE_EQ(speed(a), -10 * elasticity);
     }
     // An immovable object moving at 3 hands the other 3 − v × elasticity.
-    auto pusher = moved(0, 0, 2, 0);
-    auto other = box(9, 0);
+    auto pusher = along(0, 2);
+    auto other = resting(9);
     pusher->set_immovable(true);
-    pusher->velocity->set_x(3);
-    other->velocity->set_x(-1);
+    setSpeed(pusher, 3);
+    setSpeed(other, -1);
     other->elasticity = 1;
     // other is pushed the whole overlap of 3, to 12, and its speed becomes 3 − (−1 × 1) = 4.
     EXPECT_TRUE(VwObject::separate(pusher, other));
-    EXPECT_DOUBLE_EQ(other->x(), 12);
-    EXPECT_DOUBLE_EQ(other->velocity->x(), 4);
+    EXPECT_DOUBLE_EQ(position(other), 12);
+    EXPECT_DOUBLE_EQ(speed(other), 4);
 }
 
 // The platform covers 0..50 × 100..110 and collides only on its top. The faller moved down from 88
